When an input named by -i, or a file in a folder it names, cannot be stamped, `add_input` and `scan_folder` each spell out the same steps: print the message, count it in `refusedInputs` and report failure. The path length limit is also checked separately in both, with its message written twice. A change to the wording or the counting can easily reach one place and miss another. The rules for refusing an input and for reporting the refusal should each be stated once. Messages, counts, return values and the order of inputs must stay exactly as they are.

Refusing an input takes three steps today: write a line starting with `kProgram` to `errors`, increment `options.refusedInputs`, and make the result false. `add_input` writes these steps out three times, for an empty value, for a path that is too long and for a failed `input_refusal`. `scan_folder` writes them out twice more, for a folder that `platform::list_files` cannot read and for a file in the folder that is refused. The five copies agree at present, but nothing except care keeps them in agreement. A new refusal that prints its line and forgets the counter would compile without complaint.

The length limit has a similar problem. `input_refusal` is meant to say why a path cannot be stamped, yet it knows nothing of `kMaxPathLength`. Both callers therefore have to test the size before they call it. `add_input` does so with a block of its own that streams the message, while `scan_folder` uses a conditional expression that builds a `Failure` with the same words. The same rule appears in two different shapes, and a third caller of `input_refusal` would have to remember it as well.

The length check belongs at the top of `input_refusal`, before `platform::path_kind` is called. Both callers already test the length before anything looks at the path, so this position keeps the order of the checks. A path that is both too long and missing is still refused for its length. The comparison stays `path.size() > kMaxPathLength`, and the limit is 259, so a path of exactly 259 characters passes this check and one of 260 is refused. The comment above the function has to mention the new reason, because it describes which paths are refused and why.

For the reporting I want one small function, `refuse_input`, which takes the finished message, prints it, counts it and returns false. I considered passing the name and the reason separately and letting the function put the colon between them. That does not fit the empty value, whose message is a sentence without a name in front. Taking the whole message lets all five refusals go through the same function, at the cost of a short concatenation in four of them.

Returning false is a convenience, but it suits both callers. In `add_input` each refusal becomes a single return statement, and so does the unreadable folder in `scan_folder`. Inside the loop of `scan_folder` the result is assigned to `ok`, which starts as true and is never set back to true. One refused file therefore still makes the whole folder report failure, and the loop still goes on to the next name.

With the refusals handled first, `add_input` no longer needs the inverted test `!refusal.failed()` around its successful path. It can refuse, then hand a folder to `scan_folder`, then append a file. It must keep passing `value` and not `full` to `scan_folder`, because the folder's text becomes the prefix of the paths that are stored and printed. It must also return the result of `scan_folder` directly, since that function has already counted its own refusals and counting again would inflate `refusedInputs`.

The two functions name different things in their messages, and that difference has to survive. `add_input` measures the absolute path in `full` but prints `value`, the text as the user typed it. `scan_folder` measures and prints `path`, which is the prefix followed by the file name. Since `input_refusal` returns only the reason, each caller still chooses the name to put before it.

Two examples show the behaviour. For `-i ""` the present code prints `pagestamp: -i "" names no file or folder`, adds 1 to `refusedInputs` and returns false, and the new code does the same through `refuse_input`. For a folder value of 20 characters without a final slash that holds a PDF file with a name of 240 characters, `path` has 261 characters. Both versions print that path followed by `: the path is longer than 259 characters`, add 1 to the count, leave the file out of `inputFiles` and continue with the remaining names.

The signatures of `add_input` and `scan_folder` do not change, and `refuse_input` is local to the file, so no caller has to follow. The run itself combines the results of `add_input` over all the -i values, so the return values matter as much as the printed text. The number in the length message now always comes from `std::to_string`, where `add_input` used to stream the constant, and both give 259.

A test should pin down the exact line, the count and the return value for each kind of refusal. The useful cases are an empty value, an absolute path of 260 characters, a folder that cannot be read, and a folder that holds one refused file between two good ones. The last case should show that both good files are still added in order and that the count rises by exactly 1. A too long path given directly with -i should also show the typed value in its message and not the absolute path.

@@ -70,8 +70,10 @@
 // Why a path cannot be stamped as an input: none for a readable .pdf file or a
 // folder. A path the system refuses to look at, or a file it refuses to open,
 // is named with the system's reason (no permission, a loop of links, too many
-// open files).
+// open files). A path longer than kMaxPathLength is refused without a look at it.
 Failure input_refusal(const std::string& path) {
+    if (path.size() > kMaxPathLength)
+        return Failure::because("the path is longer than " + std::to_string(kMaxPathLength) + " characters");
     int error = 0;
     switch (platform::path_kind(path, &error)) {
     case platform::PathKind::kMissing:
@@ -87,6 +89,14 @@
     if (fd < 0) return Failure::because(why);
     ::close(fd);
     return Failure();
+}
+
+// Refuses an input: prints the message on `errors` and counts it in refusedInputs.
+// Returns false, the result of the step that meets the refusal.
+bool refuse_input(const std::string& message, RunOptions& options, std::ostream& errors) {
+    errors << kProgram << message << "\n";
+    ++options.refusedInputs;
+    return false;
 }
 
 bool is_whole_number(const std::string& text) {
@@ -515,26 +525,13 @@
 }
 
 bool add_input(const std::string& value, RunOptions& options, std::ostream& errors) {
-    if (value.empty()) {
-        errors << kProgram << "-i \"\" names no file or folder\n";
-        ++options.refusedInputs;
-        return false;
-    }
+    if (value.empty()) return refuse_input("-i \"\" names no file or folder", options, errors);
     std::string full = platform::full_path(value);
-    if (full.size() > kMaxPathLength) {
-        errors << kProgram << value << ": the path is longer than " << kMaxPathLength << " characters\n";
-        ++options.refusedInputs;
-        return false;
-    }
     const Failure refusal = input_refusal(full);
-    if (!refusal.failed()) {
-        if (platform::path_kind(full) == platform::PathKind::kFolder) return scan_folder(value, options, errors);
-        options.inputFiles.push_back(full);
-        return true;
-    }
-    errors << kProgram << value << ": " << refusal.reason() << "\n";
-    ++options.refusedInputs;
-    return false;
+    if (refusal.failed()) return refuse_input(value + ": " + refusal.reason(), options, errors);
+    if (platform::path_kind(full) == platform::PathKind::kFolder) return scan_folder(value, options, errors);
+    options.inputFiles.push_back(full);
+    return true;
 }
 
 bool scan_folder(const std::string& folder, RunOptions& options, std::ostream& errors) {
@@ -542,26 +539,16 @@
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     std::vector<std::string> names;
     std::string why;
-    if (!platform::list_files(prefix, names, why)) {
-        errors << kProgram << folder << ": " << why << "\n";
-        ++options.refusedInputs;
-        return false;
-    }
+    if (!platform::list_files(prefix, names, why)) return refuse_input(folder + ": " + why, options, errors);
     bool ok = true;
     for (const std::string& name : names) {
         if (!is_pdf_path(name) || is_work_file_name(name)) continue;
         std::string path = prefix + name;
-        const Failure refusal =
-            path.size() > kMaxPathLength
-                ? Failure::because("the path is longer than " + std::to_string(kMaxPathLength) + " characters")
-                : input_refusal(path);
-        if (refusal.failed()) {
-            errors << kProgram << path << ": " << refusal.reason() << "\n";
-            ++options.refusedInputs;
-            ok = false;
-            continue;
-        }
-        options.inputFiles.push_back(path);
+        const Failure refusal = input_refusal(path);
+        if (refusal.failed())
+            ok = refuse_input(path + ": " + refusal.reason(), options, errors);
+        else
+            options.inputFiles.push_back(path);
     }
     return ok;
 }
